When a signal such as Ctrl-C asks a run over several files to stop, the run still goes on to the files whose turn has not come. Each of them is begun only to fail, prints its own error, and appears in the summary as a failure like any other. Once a stop has been asked for, a run over several files should begin no further file. The summary table and the JSON array should mark such files as not started, and one final error should say how far the run got. The exit status of a stopped run and the behaviour with a single file should stay as they are.

renderBatch hands every file index to a lambda, and the lambda calls renderFile unconditionally. renderFile turns any RenderFailure into a JobResult, which is right for a missing input or an unwritable output, because a failed file must not stop the others. A stop on SIGINT, SIGTERM or SIGHUP also arrives as a RenderFailure, though, since stopIfAsked throws one whose exit status is 128 plus the signal number. The batch therefore treats a request to stop the whole run as the private misfortune of one file.

The consequence is that the lambda runs for the next index as if nothing had happened. A FileRender is constructed and run for each file still waiting, and it probably gets as far as opening the input before it notices the same signal and throws again. With a long list, the user who pressed Ctrl-C gets one error for each waiting file, and the message that matters is buried among them.

The closing reports are no better. summaryTable knows only two kinds of row, a rendered file and a failed one, so a file that was interrupted halfway and a file whose turn never came both read as failed with the same status. The JSON array likewise passes the same kind of error text to formatJsonFailure for both. Somebody who wants to know where the run stopped cannot tell from either.

The missing piece is a state for a file that was never begun, and a check for the signal at the point where a file would begin. I add a started flag to JobResult, false by default, which renderFile sets as its first act. The existing rendered flag keeps its meaning, so the code that reads it needs no change. The three meaningful combinations are rendered, started but not rendered, and not started.

The check itself uses stopIfAsked, which is the only way I know of to ask about the signal, and it answers by throwing. I wrap it in stopAsked, which returns false when nothing is thrown. When a RenderFailure is thrown, stopAsked stores its exit code and message in the file's result and returns true. The lambda calls it before renderFile and returns at once on true, so no FileRender is made and nothing is printed for that file.

I could instead look at the exit code of a failed result and treat anything of 128 or more as a stop. That would tie the batch to a numeric convention, and it would miss a signal that arrives just as one file finishes successfully. Asking directly before each file covers that case too, because the check does not depend on how the previous file ended.

Another option is to make forEachFile break out of its loop and then fill in the results of the files it left. That needs a shared flag between the workers and a second pass over the results. Letting the lambda run for each remaining index is simpler: each call costs one check and three small assignments, and every result is written by the thread that took its index. Two workers never touch the same element of results, just as today. The request to stop has to persist between calls for this to work, which it probably does, since several workers must be able to notice the same signal already.

A run over a single file needs care. There the file's own error is the whole account of what happened, and a "not started" state would add nothing but a different message. So the lambda makes the check only when several is true. A lone file goes straight to renderFile as it does now, and reports the stop itself.

Take five files a.wav to e.wav rendered one at a time, with SIGINT arriving while c.wav is being rendered. Under the present lines, a.wav and b.wav are rendered and c.wav fails with status 130. Then d.wav and e.wav are each handed to renderFile and, assuming the render notices the pending signal, fail with 130 as well. The table has three rows that say "failed (status 130)", and standard error has three error lines.

Under the new lines, c.wav still fails with 130 and still prints its own error, because it really was interrupted. For d.wav and e.wav, stopAsked returns true and renderFile is not called. Their rows say "not started", padded to the same 38 characters as the failed rows so that the file names stay aligned. The run then ends with an error that begins "stopped with 2 rendered, 1 failed and 2 not started: " and continues with the message of the stop.

That last line comes from printStopped, which counts the three states and returns without printing when every file was started. It goes through errorLine like the other failures, and it is written after the report stream has been flushed, so it comes at the end on a terminal. It also matters when the signal falls between two files: no file was interrupted then, so this line is the only place on standard error where the reason appears.

For JSON, the array keeps one element per file, because a consumer may well pair the elements with the inputs by position. A file that was not started still goes through formatJsonFailure with its exit code. Its error text now begins with "not started: ", which separates it from a file interrupted halfway without a new field in the format. For files that did start, the text passed on is the same result.error as before.

The exit status needs no extra work. renderBatch returns the highest of the files' statuses, and stopAsked gives each unstarted file the status of the stop. That value is above every ordinary ExitCode, so a stopped run still returns 130 for SIGINT, even when the signal arrives between two files and no render was interrupted. If the signal comes when every file has already been started, no file is marked, and the result is decided by the renders themselves, as today.

A test should run the program over several inputs, one at a time, send SIGINT during an early one, and check four things: the status is 130, the later files have no error line of their own, their rows say "not started", and the counts in the last line add up to the number of inputs. The same run with JSON output should give an array with one element per input. A single interrupted file should print no "stopped with" line, and a batch with an ordinary failure and no signal should still go on to the files after it.

@@ -1,6 +1,7 @@
 #include "Batch.h"
 
 #include "FileRender.h"
+#include "Interruption.h"
 #include "Jobs.h"
 #include "ProgressBar.h"
 #include "Report.h"
@@ -25,6 +26,7 @@
     juce::String error;
     RenderReport report;
     juce::StringArray warnings;
+    bool started = false; // false: a signal asked the run to stop before the file's turn came
     bool rendered = false;
 };
 
@@ -55,6 +57,8 @@
                  << cell (r.report.out.integratedLufs).paddedLeft (' ', 10)
                  << cell (r.report.out.truePeakDb).paddedLeft (' ', 10)
                  << cell (r.report.loudnessGainLu(), true).paddedLeft (' ', 9) << "  " << name << "\n";
+        else if (! r.started)
+            text << "  " << juce::String ("not started").paddedRight (' ', 38) << "  " << name << "\n";
         else
             text << "  " << juce::String ("failed (status " + juce::String (r.exitCode) + ")").paddedRight (' ', 38)
                  << "  " << name << ": " << r.error << "\n";
@@ -63,10 +67,31 @@
     return text;
 }
 
+/** Whether a signal asked the run to stop. If one did, result becomes that of a file that is not
+    started, with the exit status and the message of the stop.
+*/
+bool stopAsked (JobResult& result)
+{
+    try
+    {
+        stopIfAsked();
+    }
+    catch (const RenderFailure& failure)
+    {
+        result.started = false;
+        result.exitCode = failure.exitCode;
+        result.error = failure.message;
+        return true;
+    }
+
+    return false;
+}
+
 /** Renders one file; a failure becomes its result. */
 JobResult renderFile (const Options& options, const RenderJob& job, int slot, ProgressBar& bar, size_t index)
 {
     JobResult result;
+    result.started = true;
 
     try
     {
@@ -148,10 +173,14 @@
             juce::String array = "[";
 
             for (size_t i = 0; i < jobs.size(); ++i)
+            {
+                const auto& r = results[i];
+                const juce::String error = r.started ? r.error : "not started: " + r.error;
+
                 array << (i > 0 ? ",\n " : "")
-                      << (results[i].rendered
-                              ? formatJson (results[i].report).trimEnd()
-                              : formatJsonFailure (jobs[i].inputArg, results[i].exitCode, results[i].error).trimEnd());
+                      << (r.rendered ? formatJson (r.report).trimEnd()
+                                     : formatJsonFailure (jobs[i].inputArg, r.exitCode, error).trimEnd());
+            }
 
             reportStream << array << "]\n";
         }
@@ -164,6 +193,41 @@
     {
         reportStream << summaryTable (jobs, results);
     }
+}
+
+/** The last word on a run that a signal stopped: one error line that says how far the run got, in
+    place of one for every file that was not started. Prints nothing when every file was started.
+*/
+void printStopped (const std::vector<JobResult>& results)
+{
+    int rendered = 0, failed = 0, notStarted = 0;
+    juce::String reason;
+
+    for (const auto& result : results)
+    {
+        if (result.rendered)
+        {
+            ++rendered;
+        }
+        else if (result.started)
+        {
+            ++failed;
+        }
+        else
+        {
+            ++notStarted;
+            reason = result.error;
+        }
+    }
+
+    if (notStarted == 0)
+        return;
+
+    juce::String message;
+    message << "stopped with " << rendered << " rendered, " << failed << " failed and " << notStarted
+            << " not started: " << reason;
+
+    std::cerr << errorLine (message) << "\n" << std::flush;
 }
 } // namespace
 
@@ -185,6 +249,11 @@
     forEachFile (jobs.size(), threads,
                  [&] (size_t index, int slot)
                  {
+                     // A signal stops the whole run, so no further file is started after one. A
+                     // lone file is started all the same and reports the stop as its own failure.
+                     if (several && stopAsked (results[index]))
+                         return;
+
                      results[index] = renderFile (options, jobs[index], slot, bar, index);
 
                      bar.printAbove (
@@ -197,6 +266,7 @@
 
     printClosing (options, jobs, results, reportStream);
     reportStream << std::flush;
+    printStopped (results);
 
     int worst = ExitCode::ok;
 
